The tests for operating-system helpers repeat themselves. The two checks that a call ends the process, one for bad brackets in variable substitution and one for a program that cannot be started, each spell out the same steps: run isolated, compare the status, search the error output. The `filenameClean` checks repeat one full assertion for eight inputs. Please state the fatal-exit expectation once and make the `filenameClean` cases readable as plain input and result pairs. Every input, expected value and message must stay as strict as today, and a failure must still show which input caused it.

Two tests here verify that a call ends the process, and both do it by hand. Each one passes a lambda to `runIsolated`, keeps the `Isolated` result, expects `exitCode` to be 1, searches `err` for a message with `find`, compares the result with `std::string::npos` and streams `r.err` on failure. Only the call and the message differ. The rest is mechanics, and in the substitution loop it takes more space than the fact being tested.

The two copies have also drifted apart slightly. The bracket loop streams `bad` when the status is wrong, so a failure names the input. The `runCommand` check streams nothing there, so a wrong status shows only the two numbers. A third fatal case would probably be copied from one of these two, and it would be chance whether it got the better diagnostics.

I put the pattern into a function, `expectFatal`, which takes the body to run and the text that must appear on standard error. It lives in an unnamed namespace in this test source, because both uses are here. `isolate.h` could hold it as well, but that header only runs code in a child process and leaves the judging to its callers, so I leave it alone. It already includes `<functional>` and `<string>`, which is all the function's signature needs.

For the input `a$(`, the present loop expects status 1 and looks for the text "Unmatched brackets in variable substitution in file: a$(". With the function, the loop passes exactly that concatenated string as the message, so the same status and the same text are required. For `/no/such/program` the message is "%Error: Failed to execute command:/no/such/program " with its trailing space, and I keep that space because dropping it would loosen the check. A body that returns normally still fails, since `runIsolated` then exits the child with 0 instead of 1, and a child killed by a signal still fails with -1.

The cost of a function is that gtest reports the line inside `expectFatal` and not the line of the caller. I accept that because the function streams the whole message when the status is wrong. For the brackets the message ends with the offending input, and for the command it contains the program path, so the failing case can still be identified. When the text is missing, the real standard error is printed as before. A macro would keep the caller's line, but a lambda with commas outside parentheses is awkward as a macro argument, and the message already says enough.

The `filenameClean` checks have a simpler form of the same problem. Eight consecutive assertions repeat the call and differ only in two literals, so the reader has to pick the data out of the syntax. The inputs with backslashes suffer most, because the escapes are already hard to read. I turn them into a local table of `in` and `out` with a single loop over it. The struct is declared inside the test body, so its name cannot clash with a type in another test. The `filenameJoin` checks that follow stay as they are, because they take a brace list of names and there are only two of them.

In the table, `.//a//b/` still has to give `a/b`, and `a\\/b`, written as in the source, still has to give `a\\b`. Both sides are compared as before: the function returns a `std::string` and the expected value is a C string, so the comparison is by content and not by pointer. The loop uses `EXPECT_EQ`, so one wrong case does not hide the later ones. It also streams `c.in`, because the assertion text itself now only says `c.in` where it used to show the literal.

No new behaviour needs pinning down, so the thing to check is that nothing gets lost. All eight cleaning pairs, the three bracket inputs and the unstartable program must still be there with the same expected results. The comments above these checks describe the rules being tested and not the shape of the assertions, so they remain true and stay in place.

@@ -6,6 +6,18 @@
 
 #include "TqOs.h"
 #include "isolate.h"
+
+namespace {
+
+// Runs the body in a child process and expects it to end with status 1 and the given text in its
+// standard error.
+void expectFatal(const std::function<void()>& body, const std::string& message) {
+    const Isolated r = runIsolated(body);
+    EXPECT_EQ(r.exitCode, 1) << message;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
+}  // namespace
 
 TEST(TqOsNames, Parts) {
     // Both '/' and '\' separate components. A bare name has directory "." while "/foo" has an
@@ -37,14 +49,20 @@
     // Runs of separators collapse, leading "./" and a trailing slash are dropped, and "./" or
     // "./." reduce to "."; a doubled backslash becomes one, and in a mixed pair "\/" the first one
     // is kept.
-    EXPECT_EQ(TqOs::filenameClean(".//a//b/"), "a/b");
-    EXPECT_EQ(TqOs::filenameClean("./"), ".");
-    EXPECT_EQ(TqOs::filenameClean("/"), "/");
-    EXPECT_EQ(TqOs::filenameClean("./a"), "a");
-    EXPECT_EQ(TqOs::filenameClean("./."), ".");
-    EXPECT_EQ(TqOs::filenameClean("a//b\\\\c/"), "a/b\\c");
-    EXPECT_EQ(TqOs::filenameClean("././x"), "x");
-    EXPECT_EQ(TqOs::filenameClean("a\\/b"), "a\\b");
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {".//a//b/", "a/b"},
+        {"./", "."},
+        {"/", "/"},
+        {"./a", "a"},
+        {"./.", "."},
+        {"a//b\\\\c/", "a/b\\c"},
+        {"././x", "x"},
+        {"a\\/b", "a\\b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TqOs::filenameClean(c.in), c.out) << c.in;
     // Empty and "." pieces are skipped, so only "." joins to an empty string.
     EXPECT_EQ(TqOs::filenameJoin({"", "dir", ".", "f.v"}), "dir/f.v");
     EXPECT_EQ(TqOs::filenameJoin({"."}), "");
@@ -107,11 +125,8 @@
     // Unclosed or empty brackets end the process with status 1 and a message that repeats the
     // input text.
     for (const char* bad : {"${TQTEST_HOME", "${}", "a$("}) {
-        const Isolated r = runIsolated([&] { TqOs::substituteEnv(bad); });
-        EXPECT_EQ(r.exitCode, 1) << bad;
-        EXPECT_NE(r.err.find(std::string{"Unmatched brackets in variable substitution in file: "} + bad),
-                  std::string::npos)
-            << r.err;
+        expectFatal([&] { TqOs::substituteEnv(bad); },
+                    std::string{"Unmatched brackets in variable substitution in file: "} + bad);
     }
 }
 
@@ -120,9 +135,8 @@
     // with status 1 instead.
     EXPECT_EQ(TqOs::runCommand({"/bin/sh", "-c", "exit 3"}), 3);
     EXPECT_EQ(TqOs::runCommand({"true"}), 0);
-    const Isolated r = runIsolated([] { TqOs::runCommand({"/no/such/program"}); });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("%Error: Failed to execute command:/no/such/program "), std::string::npos) << r.err;
+    expectFatal([] { TqOs::runCommand({"/no/such/program"}); },
+                "%Error: Failed to execute command:/no/such/program ");
 }
 
 TEST(TqOsProcess, FilesAndDirectories) {
